The model JSON fuzz target promises that a model it has read must write its JSON again, but it covers only part of that. Plain structs are read and thrown away unwritten, and so are stored local books unless the envelope writes them. What is written is never turned into text. Stored local folders and replies carrying a list of models are not fuzzed at all. Extend the target to cover these, and make it crash when written text does not read back or is written differently afterwards. Inputs starting with 0x40–0x7f or 0xc0–0xff may change meaning.

The comment at the top of the target states two rules: a reader refuses bad input only with a `talvo::Exception`, and a model that was read must write its JSON again. The first rule is enforced by the single `catch (const Exception&)`, because any other exception escapes and libFuzzer reports it. The second rule is only partly enforced. `model` calls `toJson()` on what it read, but `plain` calls `T::fromJson(json)` and discards the result. The lambda for `Books::fromLocalJson` builds the book and returns it without writing it, so a stored book is written only when the envelope around it is written.

Even where `toJson()` is called, its result is cast to `void`. A model could therefore hand over a `Json` value that `writeJson` cannot turn into sound text, and the target would not notice. The app needs text in the end, so the useful property concerns the text: `parseJson` has to accept what `writeJson` produced, and writing the parsed value must give the same text. `json.h` supports this expectation. It describes the writer as compact JSON with members in their order and doubles in a canonical form, and the reader as strict RFC 8259.

I put that property in one helper, `checkWritten`, and send every written value through it. It uses `tryParseJson` rather than `parseJson`, for a specific reason. A `FormatException` thrown while reading the text back would land in the same `catch (const Exception&)` that accepts refusals, and the failure would vanish. An empty optional followed by `std::abort()` cannot be swallowed. `<cstdlib>` is already included, so the abort needs no new header.

A stronger check would read the written JSON with the same model and compare with `operator==`, which the models declare. I decide against it here. Several readers are lenient: `NoteModel` takes "id" as 5 or "5", for example, and `Notification` carries `QDateTime` values whose written precision I would have to check first. A general equality check might reject behaviour that the program intends. The text property depends only on the documented contract of the JSON functions, so it is safe for all the models.

Not every plain struct has a writer. `FlashcardModel` declares `fromJson` but no `toJson`, so an unconditional call in `plain` would not compile. An `if constexpr` with a `requires` expression writes where a writer exists and skips it otherwise. The headers already default `operator==`, which is C++20, so the construct fits the language version. The table entries for the existing models can stay as they are.

The stored readers need slightly different treatment, because `model<T>` and `plain<T>` are tied to `T::fromJson`. I split the second half of each into `carry` and `drop`, which take a value that has already been read. The local book lambda then becomes a call to `carry`, and `Subjects::fromLocalJson` gets an entry that uses `drop`. `Subjects` is not a `BaseResult`, so inside an envelope it is represented by `Carried`, like the other plain structs. I append the new entry at the end of the table so that existing positions do not move.

The other gap is the list side of the envelope. The present code sets only `parsers.dataParser`, so `listDataParser`, `parseListAs` and `listDataAs` never run here. I could write a list parser in the target that loops over the chosen reader, but that would fuzz my loop instead of the program's. The new `listed<T>` therefore uses `parseListAs<T>` and `listDataAs<T>` directly, then checks the text of each element. The elements are checked separately because the envelope's `toJson()` does not write `listData`. One key, "items", serves every list, since the key is only a parameter of the helper and a shared key lets the fuzzer reuse inputs between models.

Choosing this mode needs a bit from byte 0. The present index is `(data[0] & 0x7f) % readers().size()`, so the bit 0x40 is part of the model number. I narrow the model number to the low six bits and let 0x40 mean a list, but only together with 0x80. Without the high bit it is ignored. This changes what some saved inputs select, namely those whose first byte has 0x40 set and those whose number wrapped around the table. Small model numbers keep their meaning.

Take an input whose first byte is 0xc3, followed by `{"success":true,"message":"ok","data":{"items":[5]}}`. Today the mask gives 67, which is reduced by the table size, and the single-model reader found there receives the whole "data" object. With the new lines the number is 3 and the list flag is set, so `listed<Books>` runs. `parseListAs` finds the array, `asObject` refuses the element 5 with a `TypeError`, and the input ends as an accepted refusal. If the element is an object that `Books` accepts, the book is also written to text and checked.

For a second case, take a successful envelope with the message "ok" around a plain struct. Today its `toJson()` result is dropped. Afterwards the text is `{"error":false,"data":null,"message":"ok"}`, it is parsed, and the second writing must match it character for character. An error reply in list mode carries no list, so `listDataAs` answers nothing and there are no elements to check; the envelope itself is still written and checked.

One leniency stays: if `toJson()` or `writeJson` throws a `talvo::Exception`, the outer handler still accepts it, as it does today for `toJson()`. Turning that into a crash would require knowing that no writer refuses a value its reader accepted, and that has to be checked model by model. Good seeds for the target are one valid list per entry of the list table, one stored folder with a book inside, and one object for each plain struct, so that the fuzzer starts beyond the first refusal.

@@ -1,12 +1,18 @@
 // libFuzzer target over every model's reader of server JSON, alone and inside the reply
-// envelope. Byte 0 picks the model (and, from its high bit, the envelope around it); the rest
-// is the JSON text. A reader must refuse what it cannot take with a talvo::Exception, never
-// with anything else, and a model it read must write its JSON again.
+// envelope, and over the readers of stored local books and folders. The low six bits of byte 0
+// pick the model; its high bit puts the envelope around it, and 0x40 together with the high
+// bit makes the envelope carry a list of models. The rest is the JSON text. A reader must
+// refuse what it cannot take with a talvo::Exception, never with anything else, and a model it
+// read must, where it has a writer, write its JSON again: as text that reads back and is then
+// written the same.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/account_models.h"
@@ -33,17 +39,48 @@
   Json toJson() const override { return nullptr; }
 };
 
+// Aborts, so that no handler takes it for a refusal, when the text of `written` does not read
+// back or is written differently the second time.
+void checkWritten(const Json& written) {
+  const std::string text = writeJson(written);
+  const std::optional<Json> again = tryParseJson(text);
+  if (!again || writeJson(*again) != text) std::abort();
+}
+
+// Checks a model that the envelope can carry, and hands it on.
+template <typename T>
+std::shared_ptr<BaseResult> carry(T read) {
+  checkWritten(read.toJson());
+  return std::make_shared<T>(std::move(read));
+}
+
+// Checks a model that the envelope cannot carry; some of these have no writer.
+template <typename T>
+std::shared_ptr<BaseResult> drop(const T& read) {
+  if constexpr (requires { read.toJson(); }) checkWritten(read.toJson());
+  return nullptr;
+}
+
 template <typename T>
 std::shared_ptr<BaseResult> model(const Json& json) {
-  auto read = std::make_shared<T>(T::fromJson(json));
-  (void)read->toJson();
-  return read;
+  return carry(T::fromJson(json));
 }
 
 template <typename T>
 std::shared_ptr<BaseResult> plain(const Json& json) {
-  (void)T::fromJson(json);
-  return nullptr;
+  return drop(T::fromJson(json));
+}
+
+// Reads a reply whose "data" lists models under "items", with the app's own list parser.
+template <typename T>
+void listed(const Json& json) {
+  ResultParsers parsers;
+  parsers.listDataParser = parseListAs<T>("items");
+  const ResultApiModel reply = ResultApiModel::fromJson(json, parsers);
+  checkWritten(reply.toJson());
+  const std::optional<QList<T>> elements = reply.listDataAs<T>();
+  if (!elements) return;
+  for (const T& element : *elements) checkWritten(element.toJson());
 }
 
 using Reader = std::function<std::shared_ptr<BaseResult>(const Json&)>;
@@ -55,7 +92,7 @@
       model<AcademicYearModel>,
       model<BannerModel>,
       model<Books>,
-      [](const Json& json) { return std::make_shared<Books>(Books::fromLocalJson(json)); },
+      [](const Json& json) { return carry(Books::fromLocalJson(json)); },
       plain<Subjects>,
       model<ModuleModel>,
       model<NoteModel>,
@@ -75,7 +112,23 @@
       plain<QuizQuestionModel>,
       model<QuizAttemptModel>,
       model<QuizReportModel>,
-      model<UserModel>};
+      model<UserModel>,
+      [](const Json& json) { return drop(Subjects::fromLocalJson(json)); }};
+  return all;
+}
+
+using ListReader = std::function<void(const Json&)>;
+
+const std::vector<ListReader>& listReaders() {
+  static const std::vector<ListReader> all{
+      listed<FacilityModel>,
+      listed<AcademicYearModel>,
+      listed<BannerModel>,
+      listed<Books>,
+      listed<ModuleModel>,
+      listed<NoteModel>,
+      listed<OrderModel>,
+      listed<QuizCategoryModel>};
   return all;
 }
 
@@ -83,8 +136,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Reader& reader = readers()[(data[0] & 0x7f) % readers().size()];
+  const size_t pick = data[0] & 0x3f;
+  const Reader& reader = readers()[pick % readers().size()];
   const bool enveloped = data[0] & 0x80;
+  const bool asList = enveloped && (data[0] & 0x40);
   Json json;
   try {
     json = parseJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -92,13 +147,15 @@
     return 0;
   }
   try {
-    if (enveloped) {
+    if (asList) {
+      listReaders()[pick % listReaders().size()](json);
+    } else if (enveloped) {
       ResultParsers parsers;
       parsers.dataParser = [&](const Json& body) {
         std::shared_ptr<BaseResult> read = reader(body);
         return read ? read : std::make_shared<Carried>();
       };
-      (void)ResultApiModel::fromJson(json, parsers).toJson();
+      checkWritten(ResultApiModel::fromJson(json, parsers).toJson());
     } else {
       (void)reader(json);
     }
